The reprs of Color and Rect are each assembled by hand from a long chain of string literals and number conversions, so the separators, the equals signs and the closing bracket are spelled out twice. A slip in one chain would quietly make the two formats differ. Their shared layout should be defined once, with the text that Python prints for both records unchanged.

The repr lambdas of `Color` and `Rect` do the same job with different names. Each writes the type name and an opening bracket, then four `name=value` pairs joined by a comma and a space, then a closing bracket. Because the punctuation is fused with the field names in literals such as `", g="` and `", w="`, the layout is not stated anywhere as a rule. A missing space or a wrong label in one chain compiles without complaint and only shows up when somebody reads the output in Python.

I put the layout into one function in the anonymous namespace, next to `low_byte`. It takes the type name and a list of name and value pairs, so each lambda only says which fields it shows and in which order. An overload per field count would repeat the punctuation again, and a variadic template would need more machinery than this needs. A `std::initializer_list` of a small struct is enough, and `<string>` already provides `std::initializer_list`, so no new include is needed. I apply it to the two four-field records, where the chains are longest. `Size` and `Point` have only two fields each, so they probably gain much less from it.

The detail that needs care is the channel type. `Color` stores its channels as `uint8_t`, and appending such a value directly to a `std::string` would add a character instead of digits. The present code avoids this by calling `std::to_string`, and a comment in the `Color` lambda explains why. In the new struct the value is an `int32_t`, so a channel is widened before it is formatted, and the function still uses `std::to_string`. Widening from `uint8_t` to `int32_t` is not a narrowing conversion, so the braced lists are valid. `Rect` already holds `int32_t` fields, so negative numbers and the full range pass through unchanged. The explanation about characters moves to the struct, because that is now where the guarantee is made.

The results are the same before and after. A `Color` with `r` 65, `g` 0, `b` 0 and `a` 255 gives `Color(r=65, g=0, b=0, a=255)` from the present chain, and the new function builds the same text pair by pair. A `Rect` with 1, -2, 3 and 4 gives `Rect(x=1, y=-2, w=3, h=4)` both ways. The separator starts out empty and becomes a comma and a space after the first pair, so there is neither a leading nor a trailing comma.

A test should compare the complete repr strings of both types. For `Color`, one channel should hold a printable character code such as 65, because that value exposes a channel printed as a letter. For `Rect`, four different values including a negative one would catch swapped fields as well as a lost sign. Nothing in the Python interface changes, so callers have nothing to adapt.

@@ -19,6 +19,27 @@
 // Keeps the low byte of the two's-complement value: 300 gives 44, -1 gives 255.
 uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
 
+// One field of a repr. The value is an int32_t so that a byte-sized colour channel prints as a
+// number: 65 appears as 65, not as "A".
+struct ReprField {
+  char const* name;
+  int32_t value;
+};
+
+// "Type(name=value, name=value)", with the fields in the order given.
+std::string record_repr(char const* type_name, std::initializer_list<ReprField> fields) {
+  std::string text = type_name;
+  char const* separator = "";
+  text += "(";
+  for (ReprField const& field : fields) {
+    text += separator;
+    text += field.name;
+    text += "=" + std::to_string(field.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Registers the four records one after another, each in the same steps: create the class, add
@@ -38,10 +59,7 @@
       .def_readwrite("b", &Color::b)
       .def_readwrite("a", &Color::a)
       .def("__repr__", [](Color const& c) {
-        // std::to_string has no character overload, so a channel prints as a number: 65 appears as
-        // 65, not as "A".
-        return "Color(r=" + std::to_string(c.r) + ", g=" + std::to_string(c.g) + ", b=" + std::to_string(c.b) +
-               ", a=" + std::to_string(c.a) + ")";
+        return record_repr("Color", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
       });
   add_conduit(color);
 
@@ -66,8 +84,7 @@
       .def_readwrite("w", &Rect::w)
       .def_readwrite("h", &Rect::h)
       .def("__repr__", [](Rect const& r) {
-        return "Rect(x=" + std::to_string(r.x) + ", y=" + std::to_string(r.y) + ", w=" + std::to_string(r.w) +
-               ", h=" + std::to_string(r.h) + ")";
+        return record_repr("Rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
       });
   add_conduit(rect);
 
